The Flow window's stop test only expects an issue count of 0 afterwards, so it would still pass if stopping wiped the figures on show. Cover stopping a refresh after an earlier one has succeeded, because users must not lose the figures they had.

The existing case, stop_duringRefresh_keepsTheStoreAsItWas, ends by comparing flowIssueCount with "0". That value cannot tell a window that kept its figures from one that cleared them, since both show zero. The stop message promises that the figures are those of the last refresh, and that promise only means something when a refresh with real issues came first. The new case therefore completes one refresh, starts another, stops it and looks at what is left.

I prefer a separate test to extending the existing one. The existing case covers a stop with no issues to show, which is worth keeping as it is, and a second scenario inside it would blur which one failed. The new case leaves the query alone between the two refreshes. If the query changed, the window might rightly show that other query's figures, and the expected result would no longer be clear.

Suppose stopping reset the window to empty figures. The present check still passes, because "0" equals "0". In the new case flowIssueCount would read "0" where "8" is expected, and figuresText() would differ from the text taken after the first refresh. With the figures kept, the label reads "8" and both texts are equal. The comparison of figuresText() also covers the other figures that the window copies, and the literal "8" rules out two equally empty texts.

The first refresh has to be known to have succeeded, so the test checks that flowMessage starts with "Refreshed" before it takes the text to compare against. It also checks isRefreshing() between the two clicks, because otherwise a second refresh that never started could pass unnoticed. No wait is needed there: the refresh reads over the network, so it is probably still running when the click returns. The test pins down what the window shows after the stop, and it does not read the store separately.

@@ -36,6 +36,7 @@
     void refresh_eachShape_showsHandWorkedFiguresAndCharts();
     void refresh_notSignedIn_offersToSignIn();
     void stop_duringRefresh_keepsTheStoreAsItWas();
+    void stop_duringLaterRefresh_keepsTheLastFigures();
 
 private:
     FlowWC &openFlowWindow();
@@ -256,5 +257,28 @@
     QCOMPARE(text(flow, QStringLiteral("flowIssueCount")), QStringLiteral("0"));
 }
 
+void TestFlowWindow::stop_duringLaterRefresh_keepsTheLastFigures()
+{
+    signIn([this] {
+        QTest::mouseClick(mWindow->findChild<QPushButton *>(QStringLiteral("jiraLoginButton")),
+                          Qt::LeftButton);
+    });
+    FlowWC &flow = openFlowWindow();
+    refreshAndWait(flow);
+    QVERIFY(text(flow, QStringLiteral("flowMessage")).startsWith(u"Refreshed"));
+    const QString lastFigures = flow.figuresText();
+    // The same query again, so the figures to keep are those of the refresh above.
+    QTest::mouseClick(flow.findChild<QPushButton *>(QStringLiteral("flowRefreshButton")),
+                      Qt::LeftButton);
+    QVERIFY(flow.isRefreshing());
+    QTest::mouseClick(flow.findChild<QPushButton *>(QStringLiteral("flowStopButton")),
+                      Qt::LeftButton);
+    QVERIFY(!flow.isRefreshing());
+    QCOMPARE(text(flow, QStringLiteral("flowMessage")),
+             QStringLiteral("Stopped; the figures are those of the last refresh."));
+    QCOMPARE(text(flow, QStringLiteral("flowIssueCount")), QStringLiteral("8"));
+    QCOMPARE(flow.figuresText(), lastFigures);
+}
+
 QTEST_MAIN(TestFlowWindow)
 #include "tst_flowwindow.moc"
